The variable frame rate tests are uneven across containers. The random requests and the batch run only on the fixture itself, so a Matroska or transport stream copy could answer wrong frames there unnoticed. The time reported with each picture is checked only in the frame-by-frame walk, and the batch asks for its times only in increasing order. Please run the random requests and the batch on every container copy, check the reported time in the far and random requests too, cover the keyframe after the rate change, and also ask batches out of order. Keep every present check.

The tests for the change of rate are not equally thorough in each container. The frame-by-frame walk and the far requests loop over copies(), but the random requests and the batch build their generator from MediaTest::fixtureAsset, which is the fixture itself. Those two tests use the decoder in the least orderly ways: one generator jumping back and forth, and several decoders sharing the movie. If seeking in another container lands in the wrong place after such a jump, neither test can notice.

The second gap is the reported time. The walk passes &actual to indexAt and compares the result with the start of the frame, while the far and random requests drop it. A generator could draw frame 50 and report the time of the request instead of the frame's start, and both of those tests would still pass. Callers that step from one frame to the next probably rely on that time, so it deserves the same check wherever a single picture is asked for.

The comparison in the walk is a nested expression: subtract, take the absolute value, compare with the slack. Copying it into two more tests would make three copies to keep in step. I prefer a small predicate, startsAt, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the failure text names both the time and the frame. A void helper with EXPECT_LE inside would report its own line instead.

The predicate has to be as strict as the check it replaces. It computes the same difference against frameTime(k), which is the value that start holds in the walk, and it accepts the same distance of at most slack. An actual time that stays kCMTimeInvalid still fails: the subtraction gives the invalid time, and CMTimeCompare orders invalid after every number. So a picture that never came cannot pass as correctly timed.

Matroska needs care in the two tests that gain containers. It keeps whole milliseconds, rounded, while these requests fall on ticks of 1/300 s. Frame 52 starts at 650 ticks, which is 2.16667 s, and Matroska stores 2.167 s. A request at exactly 650 ticks therefore comes slightly before the stored start, and frame 51 is the correct answer there. Simply running the present loop on that copy would expect 52 and fail for a reason that is not a bug.

The answer is to ask a little later where the container rounds. MediaTest::containerTimeSlack with its default argument gives a millisecond for Matroska and zero elsewhere, because times in the other containers are exact. With that offset the request for tick 650 becomes 2.16767 s, which is past 2.167 s, and frame 52 is expected and correct. A millisecond is less than a third of a tick, so it never reaches the next frame, which starts at least one whole tick later, and Matroska moves that start by at most half a millisecond.

I could use slackFor for the request as well, since the walk does. That would weaken the existing test: on the fixture itself, requests that land exactly on a frame's start would move a microsecond past it, and the boundary case would be lost. With the zero offset the fixture still gets exactly the ticks it gets today. slackFor remains the tolerance for the reported time, as in the walk.

The seed needs a decision too. If the random engine is created inside the container loop with seed 11, each copy gets the same 80 requests, so a failure in one container can be compared directly with the others. The fixture's own sequence is also the present one. The range still extends 100 ticks past the last frame's start, and the generator's contract says that the last frame answers at or past the end, so the expectation for those requests holds in each container.

For the batch, the times receive the same offset. The answers are keyed by the requested time converted back to ticks with rounding to the nearest. A millisecond is 0.3 of a tick, so the conversion returns the original tick, and the lookup by frameTime(k).value still works. For frame 52 the Matroska request is 650.3 ticks, it rounds to 650, and seen[650] must be 52.

Order matters in a batch because the generator sorts the times and shares them between decoders, while today's list is already sorted. A missing or wrong sort would leave this test green. I keep the ordered run and add a run on the same times after std::shuffle, rather than replacing one with the other. Each run gets a fresh generator, so the second cannot benefit from a decoder that the first left in a good position. The shuffle needs the algorithm header. I do not add repeated times, because the map holds one entry per tick and could not tell two equal requests apart.

The far requests lack one interesting place. Around the switch they ask for frames 50 and 51, then they jump to the last frame. Frame 60 is the keyframe among the slower frames and starts at 2 + 10/12 s, that is 2.8333 s. A request just before it must not answer the keyframe, and a request just after it must. I choose 2832 and 2835 milliseconds, because 2833 would be ambiguous: it is before the exact start but equal to the one Matroska rounds to. The expected frames are 59, which starts at 2.75 s, and 60.

Those cases also show what the time check adds. For the request at 2832 ms the present assertion would look only at the drawn index 59. With startsAt, the reported time must also lie within the container's slack of 2.75 s, so a generator that echoes 2.832 s is caught.

No program code has to change, since the checks follow from the generator's documented behaviour with zero tolerances. I leave the track description test alone: its bounds concern the average rate, which containers may well store or estimate differently, and I have no basis for a number there. The cost is a few more short decodes of a 74-frame movie, and SCOPED_TRACE names the container, plus the order for a batch, when something fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,6 +34,14 @@
     return MediaTest::containerTimeSlack(container, CMTimeMake(1, 1000000));
 }
 
+// Whether the time answered with a picture is the start of frame k, within the slack.
+testing::AssertionResult startsAt(const CMTime& actual, int k, const CMTime& slack)
+{
+    if (CMTimeCompare(CMTimeAbsoluteValue(CMTimeSubtract(actual, frameTime(k))), slack) <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CMTimeCopyDescription(actual) << " is not the start of frame " << k;
+}
+
 } // namespace
 
 TEST(VariableFrameRate, EachFrameHoldsItsOwnIntervalOnBothSidesOfTheSwitch)
@@ -45,8 +54,7 @@
             const CMTime start = frameTime(k);
             CMTime actual = kCMTimeInvalid;
             ASSERT_EQ(indexAt(*generator, CMTimeAdd(start, slack), &actual), k) << "at frame " << k;
-            EXPECT_LE(CMTimeCompare(CMTimeAbsoluteValue(CMTimeSubtract(actual, start)), slack), 0)
-                << CMTimeCopyDescription(actual);
+            EXPECT_TRUE(startsAt(actual, k, slack));
             if (k + 1 < kFrames) {
                 const CMTime next = frameTime(k + 1);
                 const CMTime middle = CMTimeMultiplyByRatio(CMTimeAdd(start, next), 1, 2);
@@ -70,6 +78,9 @@
         // 2 + 1/12 = 2.0833... (Matroska rounds it to 2.083): a millisecond on either side.
         {CMTimeMake(2082, 1000), 50},
         {CMTimeMake(2085, 1000), 51},
+        // On either side of the keyframe among the slower frames: frame 60, at 2 + 10/12 = 2.8333...
+        {CMTimeMake(2832, 1000), 59},
+        {CMTimeMake(2835, 1000), 60},
         {CMTimeMake(3917, 1000), 73}, // the last frame starts at 3.91666...
         {CMTimeMake(1, 1), 25},
         {CMTimeMake(2500, 1000), 56}, // 2 + 6/12
@@ -78,43 +89,62 @@
         SCOPED_TRACE(container);
         for (const auto& c : cases) {
             auto generator = exactGenerator(MediaTest::assetAt(path));
-            EXPECT_EQ(indexAt(*generator, c.time), c.frame) << CMTimeCopyDescription(c.time);
+            CMTime actual = kCMTimeInvalid;
+            EXPECT_EQ(indexAt(*generator, c.time, &actual), c.frame) << CMTimeCopyDescription(c.time);
+            EXPECT_TRUE(startsAt(actual, c.frame, slackFor(container)));
         }
     }
 }
 
 TEST(VariableFrameRate, RandomRequestsFollowTheRealFrames)
 {
-    std::mt19937 random(11);
-    auto generator = exactGenerator(MediaTest::fixtureAsset(FixtureMovie::VariableFrameRate));
-    for (int i = 0; i < 80; ++i) {
-        // Up to a third of a second after the last frame's start.
-        const std::int64_t ticks =
-            std::uniform_int_distribution<std::int64_t>(0, variableFrameRateTicks(kFrames - 1) + 100)(random);
-        const CMTime time = CMTimeMake(ticks, kVariableFrameRateTimescale);
-        int expected = 0;
-        for (int k = 0; k < kFrames; ++k)
-            if (CMTimeCompare(frameTime(k), time) <= 0)
-                expected = k;
-        ASSERT_EQ(indexAt(*generator, time), expected) << CMTimeCopyDescription(time);
+    for (const auto& [container, path] : copies()) {
+        SCOPED_TRACE(container);
+        std::mt19937 random(11); // the same requests in every container
+        auto generator = exactGenerator(MediaTest::assetAt(path));
+        // Past the rounding of Matroska's times, and still within the tick; zero elsewhere.
+        const CMTime offset = MediaTest::containerTimeSlack(container);
+        for (int i = 0; i < 80; ++i) {
+            // Up to a third of a second after the last frame's start.
+            const std::int64_t ticks =
+                std::uniform_int_distribution<std::int64_t>(0, variableFrameRateTicks(kFrames - 1) + 100)(random);
+            const CMTime time = CMTimeAdd(CMTimeMake(ticks, kVariableFrameRateTimescale), offset);
+            int expected = 0;
+            for (int k = 0; k < kFrames; ++k)
+                if (CMTimeCompare(frameTime(k), time) <= 0)
+                    expected = k;
+            CMTime actual = kCMTimeInvalid;
+            ASSERT_EQ(indexAt(*generator, time, &actual), expected) << CMTimeCopyDescription(time);
+            EXPECT_TRUE(startsAt(actual, expected, slackFor(container)));
+        }
     }
 }
 
 TEST(VariableFrameRate, BatchesAnswerTheRealFrames)
 {
-    auto generator = exactGenerator(MediaTest::fixtureAsset(FixtureMovie::VariableFrameRate));
-    generator->setMaximumSize(CGSizeMake(160, 160));
-    std::vector<CMTime> times;
-    for (int k = 0; k < kFrames; ++k)
-        times.push_back(frameTime(k));
-    const MediaTest::BatchAnswers batch = MediaTest::runBatch(*generator, times);
-    ASSERT_TRUE(batch.complete);
-    std::map<std::int64_t, int> seen; // requested time in ticks → frame index
-    for (const auto& [requested, index] : batch.answers)
-        seen[CMTimeConvertScale(requested, kVariableFrameRateTimescale, CMTimeRoundingMethod::Default).value] = index;
-    ASSERT_EQ(seen.size(), times.size());
-    for (int k = 0; k < kFrames; ++k)
-        EXPECT_EQ(seen[frameTime(k).value], k) << k;
+    std::mt19937 random(12);
+    for (const auto& [container, path] : copies()) {
+        std::vector<CMTime> times;
+        for (int k = 0; k < kFrames; ++k)
+            times.push_back(CMTimeAdd(frameTime(k), MediaTest::containerTimeSlack(container)));
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(container + (shuffled ? ", shuffled" : ", in order"));
+            if (shuffled)
+                std::shuffle(times.begin(), times.end(), random);
+            auto generator = exactGenerator(MediaTest::assetAt(path));
+            generator->setMaximumSize(CGSizeMake(160, 160));
+            const MediaTest::BatchAnswers batch = MediaTest::runBatch(*generator, times);
+            ASSERT_TRUE(batch.complete);
+            // Requested time in ticks → frame index (the slack, under half a tick, rounds away).
+            std::map<std::int64_t, int> seen;
+            for (const auto& [requested, index] : batch.answers)
+                seen[CMTimeConvertScale(requested, kVariableFrameRateTimescale, CMTimeRoundingMethod::Default).value] =
+                    index;
+            ASSERT_EQ(seen.size(), times.size());
+            for (int k = 0; k < kFrames; ++k)
+                EXPECT_EQ(seen[frameTime(k).value], k) << k;
+        }
+    }
 }
 
 TEST(VariableFrameRate, TrackDescribesTheAverageRateAndTheWholeLength)
